When the Software Update window is larger than the screen's available area, for example with long release notes on a small or heavily scaled display, centring it puts its title bar above the visible area. It should open with its top-left corner on screen, so the user can still read the heading and move or close the window.

When the window is not already visible, `UpdateWindow::show` fits it and moves it to the centre of the primary screen's `availableGeometry()` minus half the window's width and height. That result is right only while the window fits in the area. Once the window is taller than the area, half its height exceeds the distance from the centre to the top edge, so the corner lands above the area. The same happens on the left when the window is wider than the area. The top is the worse side to lose, because the title bar and the heading are there.

Take an available area at (0, 28) that is 683 wide and 356 high, as a scaled laptop display with a top bar might have, and a 460 × 500 window. `area.center()` is (341, 205), so the present expression gives (111, -45), which is 73 points above the area's top edge. With the new calculation x stays 111 and y becomes 28, so the window starts exactly at the top of the usable area. For an area centred at (960, 540) and a 460 × 300 window, both calculations give (730, 390), so a window that fits opens where it does today.

I limit the position and leave the size alone. The panel has a fixed width and a height that follows its content, so shrinking it would cut or squeeze the content unless it also gained scrolling, which is a much larger change. When the window cannot fit, its lower part still runs past the bottom of the area, but a reachable title bar lets the user move the window. I also do not limit the right and bottom edges: for a window that fits, centring already keeps them inside, and for one that does not, they would compete with the top-left corner. The limits are `area.left()` and `area.top()` rather than zero, because a panel or another monitor can give the area a different origin.

The calculation becomes a small function, `centredPlace`, that takes a rectangle and a size, which keeps the rule and its reason together. The window is still moved only when it was not visible, so one the user has already placed is not pulled back. A test through `show` should check that the corner is never left of or above the available area when the panel is taller than the screen, and that a panel that fits is still centred. Window managers may adjust the requested position themselves, so such a test probably belongs on a platform that honours `move` exactly.

@@ -66,6 +66,16 @@
     layout->addWidget(widget);
     box->hide();
     return box;
+}
+
+// Where the top-left corner of a window of `size` goes to centre it in `area`. With an area
+// centred at (960, 540) and a 460 × 300 window, that is (730, 390).
+QPoint centredPlace(const QRect& area, const QSize& size)
+{
+    const QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area would start above it or to its left, with the title bar out of
+    // reach; it starts at the area's edge instead and runs over at the bottom or the right.
+    return {qMax(place.x(), area.left()), qMax(place.y(), area.top())};
 }
 
 // The states in which an offered version is being acted on. Idle, checking, upToDate and
@@ -479,10 +489,9 @@
     window_->fitToContent();
     if (!visible)
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // With an available area centred at (960, 540) and a 460 × 300 window, the top-left
-            // corner goes to (730, 390).
-            window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+            // The available area leaves out the desktop's own bars, so the title bar is not placed
+            // under one of them.
+            window_->move(centredPlace(screen->availableGeometry(), window_->size()));
         }
     if (activate) {
         window_->show();
